When a directory search finds nothing, the caller cannot tell why. A missing or unreadable folder, an unmapped drive and a pattern that matches no entry can all give an empty result without setting the last error. Worse, if the host stops delivering names halfway through a folder, the names read so far are returned as if they were the whole list. Every empty result from Dir and DirEntries should leave a last error that gives the reason, and a folder that cannot be read to its end should yield nothing from DirEntries. Successful searches must keep returning the same names in the same order.

The wildcard search opens the folder with `opendir`, and when that fails it returns the empty `found` without touching the last error. The loop then runs until `readdir` returns a null pointer, and after it the function closes the folder and returns whatever it has collected. In both places the host has an errno to offer, and the present code drops it.

The second case matters more, because `readdir` returns null for two different reasons: the end of the folder and a failed read. The only way to separate them is to set errno to 0 before the call and look at it afterwards. The loop does not do this, so a read failure on a network mount or a failing disk looks exactly like the end of the folder.

Take a folder of five documents where the host delivers `a.doc` and `b.doc` and then fails with `EIO`. Today `DirEntries("C:\\docs\\*.doc")` returns those two names, and nothing marks the list as incomplete. After the change it returns an empty vector, and the last error is whatever `win32ErrorFor` makes of `EIO`.

For a missing folder, take `Dir("C:\\nowhere\\*.doc")`. Today `opendir` returns null, the result is an empty string, and `GetLastError()` still holds what some earlier call left there, perhaps 0 or an unrelated 5. With the new code the result is still an empty string, but the last error is `ERROR_PATH_NOT_FOUND`, which is 3. If the folder exists and simply holds no `.doc` file, the last error is `ERROR_FILE_NOT_FOUND`, which is 2.

The search already has a precedent for returning nothing rather than something misleading. When `storeFailed` says that the platform's attribute store could not answer, the loop clears `found` and stops, and the store's error remains as the last error. I treat a broken folder read the same way, because a partial list is just as misleading. Returning the partial list and setting the last error as well would be weaker: a caller that gets names has no reason to check for an error.

I put the reading of the folder into a small class, `FolderNames`. It owns the `DIR*`, skips `.` and `..`, resets errno before each `readdir`, and keeps the errno of a failed open or read. Handling errno directly in the loop would also work, but the loop body calls `hostAttributes` and `wanted`, which may well change errno. The reset has to sit right beside the `readdir` call, and inside `next()` it cannot drift away from it.

Ownership by the class has a second benefit. The loop currently has to `break` so that it reaches `closedir`, and an exception from a path or string allocation would skip that call altogether. Once the destructor closes the folder, the store failure and the first match can return directly, and every way out of the function releases the handle.

The errno has to be translated against the right path. `win32ErrorFor` is documented to report a missing file as `ERROR_FILE_NOT_FOUND` and a missing folder on the way as `ERROR_PATH_NOT_FOUND`. If I passed it `folderHost`, a missing folder whose parent exists would probably be reported as a missing file. I therefore pass `folderHost / last`, so that the folder counts as being on the way. By then `last` is never empty, since an empty last part has been turned into `*`.

A pattern without wildcards takes a separate branch, which asks `hostAttributes` about the one entry. That function sets the last error itself when it returns `INVALID_FILE_ATTRIBUTES`, so I return at once and leave its reason alone, including a store failure. If the attributes are known but `wanted` rejects the entry, for instance a hidden file that was not asked for, nothing has set an error yet. That case becomes `ERROR_FILE_NOT_FOUND`, the same answer a wildcard search gives when it passes over its only candidate.

Two cases never reach a folder. When `MachinePath::find` yields nothing, the pattern lies on no drive of the machine, and `ERROR_PATH_NOT_FOUND` describes that best. An empty pattern gets the same error. Today both `Dir` on a `MachinePath` and `DirEntries` have their own check for an empty pattern that returns silently. I move that check to the top of `search`, where it can set the error once for all the entry points.

For this to hold, the text version of `Dir` must also go through `search`. At present it calls `MachinePath::find` itself and returns an empty string on failure, which would bypass the new error. Calling the `search` overload that takes text makes `Dir` and `DirEntries` agree on unmapped drives, and the mapping failure is then handled in one place.

The existing callers should not notice a difference in normal use. The document check in the converter only asks whether `Dir` returned an empty string, and the desktop code loops over what `DirEntries` returns. None of the conditions that select an entry change, and the names still come in the order in which the host lists them. The one visible difference in results is the interrupted listing, which gives no names where it used to give some. A search for only the first match still returns as soon as it has one, so a read failure further on does not affect it.

The last error is meaningful only when the result is empty. A successful search may leave any value behind, because `hostAttributes` can set an error for an entry that vanished and is merely passed over. Win32 calls commonly behave this way too, so I do not reset the last error on success. If every candidate is passed over like that, the wildcard search reports `ERROR_FILE_NOT_FOUND`, which is accurate enough, since none of them could be shown.

Tests should set the last error to an unrelated value first and then check each reason: a missing folder gives 3, an existing folder without a match gives 2, a hidden file named exactly but not asked for gives 2, and an unmapped letter and an empty pattern both give 3. The store failure must keep its own error through both branches. A read that fails partway is hard to provoke on an ordinary file system, so it probably needs a substituted `readdir` or careful review. An unreadable folder is easier to set up, provided that the test does not run as root.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace win {
 namespace fs = std::filesystem;
@@ -47,6 +49,44 @@
     return p == pattern.size();
 }
 
+// The names in a host folder, read one by one. The end of the folder and a read that failed
+// are told apart, so that a list that broke off is not taken for a whole one.
+class FolderNames {
+public:
+    explicit FolderNames(const fs::path& folder)
+        : dir_(opendir(folder.c_str())), error_(dir_ ? 0 : errno) {}
+    ~FolderNames() {
+        if (dir_)
+            closedir(dir_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next name other than "." and "..", good until the next call; nullptr at the end
+    // and when the folder cannot be opened or read.
+    const char* next() {
+        while (dir_) {
+            errno = 0; // readdir leaves it alone at the end of the folder
+            const dirent* entry = readdir(dir_);
+            if (!entry) {
+                error_ = errno;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // The errno of the open or the read that failed, 0 when none did.
+    int error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_;
+};
+
 // A Windows folder holds files and folders only: a FIFO, a device or a socket (also behind a
 // link) is no entry of it.
 bool isFileOrFolder(const fs::path& host) {
@@ -69,8 +109,18 @@
     return error == ERROR_FILE_CORRUPT || error == ERROR_IO_DEVICE;
 }
 
+// The result of a search that finds nothing, `error` being the reason.
+std::vector<std::string> nothing(DWORD error) {
+    SetLastError(error);
+    return {};
+}
+
+// The names a pattern finds. When there are none the last error says why:
+// ERROR_FILE_NOT_FOUND when no entry matches, ERROR_PATH_NOT_FOUND when there is no such
+// folder or drive, otherwise what kept the folder or the attributes from being read.
 std::vector<std::string> search(const MachinePath& path, DWORD attributes, bool firstOnly) {
-    std::vector<std::string> found;
+    if (path.windows().empty())
+        return nothing(ERROR_PATH_NOT_FOUND);
     const std::string_view pattern = path.windows();
     std::size_t cut = pattern.find_last_of("\\/");
     if (cut == std::string_view::npos && pattern.size() >= 2 && pattern[1] == ':')
@@ -78,64 +128,61 @@
     std::string last(cut == std::string_view::npos ? pattern : pattern.substr(cut + 1));
 
     if (!last.empty() && !hasWildcard(last)) {
-        if (wanted(path.host(), files::hostAttributes(path.host()), attributes))
-            found.push_back(path.host().filename().string());
-        return found;
+        const DWORD bits = files::hostAttributes(path.host());
+        if (bits == INVALID_FILE_ATTRIBUTES)
+            return {}; // the last error is set
+        if (!wanted(path.host(), bits, attributes))
+            return nothing(ERROR_FILE_NOT_FOUND);
+        return {path.host().filename().string()};
     }
     // The pattern's host path is its folder's with the last part added: the folder was resolved
     // with the pattern.
     const fs::path folderHost = last.empty() ? path.host() : path.host().parent_path();
     if (last.empty())
         last = "*";
-    DIR* dir = opendir(folderHost.c_str());
-    if (!dir)
-        return found;
-    while (dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    std::vector<std::string> found;
+    FolderNames names(folderHost);
+    while (const char* name = names.next()) {
         if (!matchesPattern(last, name, path.caseInsensitive()))
             continue;
-        const fs::path host = folderHost / entry->d_name;
+        const fs::path host = folderHost / name;
         DWORD bits = files::hostAttributes(host);
-        if (storeFailed(bits)) {
-            found.clear();
-            break;
-        }
+        if (storeFailed(bits))
+            return {}; // the last error is set
         if (!wanted(host, bits, attributes))
             continue;
         found.emplace_back(name);
         if (firstOnly)
-            break;
+            return found;
     }
-    closedir(dir);
+    // The error is that of an entry in the folder, so that a missing folder is a missing path.
+    if (names.error() != 0)
+        return nothing(files::win32ErrorFor(names.error(), folderHost / last));
+    if (found.empty())
+        SetLastError(ERROR_FILE_NOT_FOUND);
     return found;
 }
 
 std::vector<std::string> search(std::string_view pattern, DWORD attributes, bool firstOnly) {
     auto path = MachinePath::find(pattern);
     if (!path)
-        return {};
+        return nothing(ERROR_PATH_NOT_FOUND); // on no drive of the machine
     return search(*path, attributes, firstOnly);
 }
 
 } // namespace
 
 std::string Dir(std::string_view pattern, DWORD attributes) {
-    auto path = MachinePath::find(pattern);
-    return path ? Dir(*path, attributes) : std::string();
+    auto found = search(pattern, attributes, true);
+    return found.empty() ? std::string() : found.front();
 }
 
 std::string Dir(const MachinePath& pattern, DWORD attributes) {
-    if (pattern.windows().empty())
-        return {};
     auto found = search(pattern, attributes, true);
     return found.empty() ? std::string() : found.front();
 }
 
 std::vector<std::string> DirEntries(std::string_view pattern, DWORD attributes) {
-    if (pattern.empty())
-        return {};
     return search(pattern, attributes, false);
 }
 
